The autostart entry describes the program in English only, so a desktop that lists startup programs shows an English sentence to someone whose session runs in another language. That sentence tells the user what will start at login, so it should be readable to them. The entry should also carry the description in Czech, Danish, German, Spanish, Finnish, French, Hungarian, Italian, Japanese, Korean, Norwegian Bokmål, Dutch, Polish, European and Brazilian Portuguese, Swedish, Turkish, Ukrainian, and Simplified and Traditional Chinese. Other languages keep the English sentence. Entries written earlier must still count as enabled.

The text that `entryText` builds has a single `Comment` key, "Locks the screen when you walk away with your phone". Desktops that show a list of startup programs usually put this sentence next to the `Name` value, and it is the part that explains why the program is there. With no localized variant in the entry, a desktop has nothing but the English sentence to show, whatever language the session uses.

The Desktop Entry format already has an answer for this. A key may be repeated with a locale in brackets, such as `Comment[de]`, and the desktop picks the variant that suits the session. The plain key has to remain, because it is the fallback when no variant matches. So I keep the English line exactly as it is and put the translated lines straight after it, still ahead of `Exec`.

One alternative is to look up the current language when `enable` runs and write only that sentence. I decide against it because the entry is a file that outlives the moment of writing. If the user changes the session language later, the file would still hold the old language until the setting is switched off and on again. Writing all the variants leaves the choice to the desktop, and this code does not have to read any locale variables.

I also don't want twenty more string literals inside the concatenation in `entryText`. That expression shows the structure of the entry, and a long run of sentences would bury the `Exec` and `Terminal` keys. A small table of locale and text pairs in the anonymous namespace keeps the translations together, and a helper, `commentLines`, turns the table into lines. Supporting another language then means one more row.

Take the executable `/opt/app`. At present the text goes from the `Name` line to `Comment=Locks the screen when you walk away with your phone` and then to `Exec="/opt/app"`. With the new lines, the same `Comment=` line is followed by `Comment[cs]=Zamkne obrazovku, když odejdete s telefonem`, and the variants continue through `Comment[zh_TW]`. After them comes the same `Exec="/opt/app"`. A session in `de_AT` gets the English sentence today, and by the format's matching rules it gets the `de` one afterwards.

The locale names need some care. By the matching rules a `pt_BR` session prefers `Comment[pt_BR]`, while `pt_PT` finds no exact match and falls back to `Comment[pt]`, so the plain `pt` row has to hold the European wording. Chinese has no bare `zh` row, because Simplified and Traditional differ in script and neither is a fair default for the other. A `zh_HK` session therefore still sees English, as does any language that has no row in the table.

The sentences go into the file without passing through any escaping. That is safe as long as each one is a single line and contains no backslash, since a backslash starts an escape sequence in desktop-entry strings. All twenty meet that condition, and the comment above the table states it for whoever writes the next one. I don't route them through `execValue`, because it adds the quotes and doubled percent signs that belong to `Exec` and would put stray characters in a description. The texts are UTF-8, which is the encoding the format expects.

Reading the entry back needs no new logic. `isEnabled` compares whole key names with `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, so a key like `Comment[fr]` matches none of them and is passed over. It also means that an entry with only the English comment is still recognised when its `Exec` value matches. I note this beside the comparison, because someone could later be tempted to compare the whole text, and that would make every older entry look disabled.

Such an older entry keeps its English comment until `enable` runs again, since `enable` is where the text is written. I think that is acceptable. Rewriting the file merely because a description has improved would touch something in the user's configuration folder without being asked, and it could undo a change the user made there by hand. The sentence is only informative, so an old one does no harm.

A test should check that the text for a sample path still contains the plain `Comment=` line and that it comes before the first bracketed one. It should also check one variant with accented letters and one in a non-Latin script byte for byte, for example `fr` and `ja`. Another case should write an entry with only the English comment and expect `isEnabled` to be true for the same path. The program's tests already build the expected `Exec` line from `execValue`, and that line does not change. Any test that compares the complete entry text would need checking, although I know of none.

@@ -3,7 +3,8 @@
  * the entry with text whose Exec line quotes the executable's path. Checking reads the entry back
  * and compares its Exec value with that same quoting, so only an entry written for this path
  * counts; disabling removes the file. The executable's path comes from /proc/self/exe unless one
- * is given.
+ * is given. The entry's comment is written in English and in every language of the table below, so
+ * that the desktop can show it in the user's own.
  */
 #include "Platform/linux/XdgAutostartLoginItem.hpp"
 
@@ -19,6 +20,51 @@
 namespace Velmorand {
 
 namespace {
+
+// The entry's comment in one language, under the locale name that desktop entries use for it.
+struct CommentTranslation {
+    std::string_view locale;
+    std::string_view text;
+};
+
+// Each text goes into the entry as it stands, so it must be one line of UTF-8 without backslashes.
+// A locale without a country serves every country that has no row of its own: pt_PT takes "pt".
+constexpr CommentTranslation commentTranslations[] = {
+    {"cs", "Zamkne obrazovku, když odejdete s telefonem"},
+    {"da", "Låser skærmen, når du går væk med din telefon"},
+    {"de", "Sperrt den Bildschirm, wenn Sie sich mit Ihrem Telefon entfernen"},
+    {"es", "Bloquea la pantalla cuando te alejas con el teléfono"},
+    {"fi", "Lukitsee näytön, kun poistut puhelimesi kanssa"},
+    {"fr", "Verrouille l'écran quand vous vous éloignez avec votre téléphone"},
+    {"hu", "Zárolja a képernyőt, amikor a telefonjával eltávolodik"},
+    {"it", "Blocca lo schermo quando ti allontani con il telefono"},
+    {"ja", "スマートフォンを持って離れると画面をロックします"},
+    {"ko", "휴대전화를 가지고 자리를 비우면 화면을 잠급니다"},
+    {"nb", "Låser skjermen når du går bort med telefonen"},
+    {"nl", "Vergrendelt het scherm wanneer u met uw telefoon wegloopt"},
+    {"pl", "Blokuje ekran, gdy odchodzisz z telefonem"},
+    {"pt", "Bloqueia o ecrã quando se afasta com o telemóvel"},
+    {"pt_BR", "Bloqueia a tela quando você se afasta com o celular"},
+    {"sv", "Låser skärmen när du går iväg med telefonen"},
+    {"tr", "Telefonunuzla uzaklaştığınızda ekranı kilitler"},
+    {"uk", "Блокує екран, коли ви відходите з телефоном"},
+    {"zh_CN", "当您带着手机离开时锁定屏幕"},
+    {"zh_TW", "當您帶著手機離開時鎖定螢幕"},
+};
+
+// The plain Comment line, which desktops fall back to, and then one line for each translation,
+// such as "Comment[de]=…".
+std::string commentLines() {
+    std::string lines = "Comment=Locks the screen when you walk away with your phone\n";
+    for (const auto& [locale, text] : commentTranslations) {
+        lines += "Comment[";
+        lines += locale;
+        lines += "]=";
+        lines += text;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Strips spaces and tabs at the start, and also a carriage return at the end; a line of only
 // blanks becomes empty.
@@ -95,8 +141,8 @@
 std::string XdgAutostartLoginItem::entryText(std::string_view executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Velmorand\n"
-           "Comment=Locks the screen when you walk away with your phone\n"
+           "Name=Velmorand\n" +
+           commentLines() +
            "Exec=" +
            execValue(executable) +
            "\n"
@@ -131,6 +177,7 @@
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
         // An entry that starts another path, or the same path quoted differently, is not ours.
+        // The comments are not compared, so an entry with fewer translations, or none, still counts.
         if (key == "Exec") ours = value == execValue(executable_);
         if (key == "Hidden" && value == "true") switchedOff = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") switchedOff = true;
@@ -143,6 +190,8 @@
     if (executable_.empty()) return SystemError::fromErrno(ENOENT);
     // Makes the folder, with mode 0700, before the entry is written into it.
     if (auto failure = posix::makeFolder(folder_, 0700, false)) return failure;
+    // The text holds every translation, not just the one for the session's language, which may
+    // change while the entry stays.
     return posix::replaceFile(folder_, fileName, entryText(executable_), 0644);
 }
 
